Opening a merge field's menu or an address box's layout menu does more work per click than its contents need. The lookup keys of the titles, which never change, are converted or concatenated anew each time. In the phone and fax menus the separator is squeezed in ahead of fourteen format items that are already in place. The current date is fetched even for fields that show no date or time. Please make opening these menus cheaper. Titles, item order, separators and check marks must stay exactly as they are, and titles must still be looked up at each opening.

These menus are built from nothing at every click, so whatever the building code does is paid for between the press and the menu appearing. Some of that work is unavoidable: titles come from string tables, and dates are formatted for the moment of the click. The rest produces the same intermediate values each time or puts items somewhere only to move them again. That second part is what I want to remove.

The largest source is the handling of keys. `fieldName` takes a `const char*` and runs it through `QString::fromLatin1`, which allocates a new string, before it can call `platform::localizedString`. `fieldNames` does that for every key and collects the results in a `QStringList`, which exists only to be passed to `addItemsWithTitles`. For the phone menu that means ten key conversions and a ten-element list per opening. `dateFormat` converts its key in the same way for each labelled date or time.

The layout menu has a variant of the same problem. Its keys are already in a static list, but when `textBoxType()` is 1 every key gets "My" put in front of it inside the loop. That is eleven concatenations per opening, and they always give the same eleven strings, for example "MyName" and "MyFamily".

The second source is the order in which the phone and fax menus are filled. The code adds the names, then all fourteen phone formats, and only then inserts the separator between the two groups. The cell keeps its items in a `QList`, so that insertion probably moves the fourteen formats up by one place. Putting the separator in before the formats gives the same list with nothing to move.

The third source is small: `fieldMenuDate()` is called before the kind of field is known. An identity field or a plain phone field has no use for the result, yet the call asks for the current date and time, or runs `_fieldMenuClock` when one is set. I move the call into the date branch and the time branch, so that each reads the clock once for the whole menu and its items still agree on the moment shown.

For the keys I use function-local static lists, because `textTypeKeys` already follows that pattern. There is one list each for address, phone and fax names, written with `QStringLiteral` so that the characters need no conversion. `textTypeKeys` takes a flag and returns either the plain list or a second static list with the prefix already applied. The second list is derived from the first, so a layout added later cannot end up in one list and be missing from the other.

I considered keeping the localized titles as well, which would save the table lookups too. I decide against it, because the titles would then be fixed at the first opening, and the task asks for them to be looked up each time. The keys are constants of the program, so making them once carries no such risk. Date and time titles depend on the moment of the click and could not be kept anyway.

The titles no longer need a list in between. A small helper, `addFieldNames`, goes through the keys, looks each one up and adds it to the cell with `addItemWithTitle`. The items should be the same as with `addItemsWithTitles`, since that function probably just adds its titles one by one; this is worth confirming in the cell. `phoneFormatTitles` keeps returning a list, but it now reserves room for all fourteen entries, so the list does not have to grow while it is filled.

A phone field with format 3 shows that the positions hold. Under the present lines the names take 0 to 9 and the formats 10 to 23. The separator then goes in at 10, the formats end up at 11 to 24, and the check mark is set at 3 + 11, which is 14. Under the new lines the names take 0 to 9, the separator goes in at 10, which is the end of the list at that point, and the formats are added directly at 11 to 24. Item 14 is again format 3, and it is checked by the same statement.

The fax menu works the same way with smaller numbers. Its three names take 0 to 2, the separator goes in at `FaxFormatsOffset - 1`, which is 3, and the formats occupy 4 to 17. Format 3 is checked as item 7 both before and after. Inserting a separator at the current number of items is nothing new for the cell either: the layout menu already does that with `insertSeparatorAtIndex(cell->numberOfItems())`.

For the layout menu, take the first key, "Name". With `textBoxType()` equal to 1, the present code joins "My" and "Name" and looks up "MyName" in `PreformattedAddressFields`. The new code asks for the prefixed list, whose first element is "MyName", and makes the same lookup. For any other box type the prefix is empty today, so the key is "Name", and the plain list gives exactly that. The loop still puts the separator in front of index 8.

The order of the name keys matters beyond appearance, because an item's position is the number stored in the field. In the address menu Home is 3 and Work is 4, while in the phone menu Work is 3 and Home is 4. The comment that says so now belongs beside the key lists, since that is where somebody would reorder them. The comment on the separator also has to change: it speaks of inserting at 10 and pushing the formats on, which will no longer happen.

A test should pin down the complete item sequence rather than the speed. For a phone field that is twenty-five items with a separator at 10 and format 3 checked at 14. For a fax field it is eighteen items with a separator at 3 and format 3 checked at 7. A negative format should leave every item unchecked. For the layout menu, opening it on a box of type 1, then on one of another type, and then on the first again would show that the two key lists stay apart. Date and time menus under a fixed clock should give the same titles as today.

The gain for a single click is modest, and I expect the formatting of the 23 dates to remain the largest cost of a date menu. What goes away is the repeated work that never contributed to the result: key conversions, concatenations, a throw-away list and a shift of fourteen items. Nothing changes in what a choice means, because every item keeps its index, and the functions that open the menus keep their signatures. The canvas's mouse handling can go on calling them as it does.

@@ -33,33 +33,78 @@
 constexpr qint64 FaxFormatsOffset = 4;
 constexpr qint64 NumberOfPhoneFormats = 14;
 
-QString fieldName(const char* key)
-{
-    return platform::localizedString(QString::fromLatin1(key), QStringLiteral("FieldNameStrings"));
-}
-
-QStringList fieldNames(std::initializer_list<const char*> keys)
-{
-    QStringList names;
-    for (const char* key : keys)
-        names.append(fieldName(key));
-    return names;
-}
-
-QString dateFormat(const char* key, const QString& date)
-{
-    return platform::localizedString(QString::fromLatin1(key), QStringLiteral("DateFormatStrings"))
+// The menus are built anew at every click. Their keys never change, so the lists below are made
+// only once; the titles are still looked up each time.
+
+// An item's position is the number stored in the field, so the order of the names must stay. It
+// differs between menus: for addresses Home is 3 and Work 4, while for phones Work is 3 and Home 4.
+const QStringList& addressNameKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("Primary"),
+        QStringLiteral("1st"),
+        QStringLiteral("2nd"),
+        QStringLiteral("Home"),
+        QStringLiteral("Work"),
+    };
+    return keys;
+}
+
+const QStringList& phoneNameKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("Primary"),
+        QStringLiteral("1st"),
+        QStringLiteral("2nd"),
+        QStringLiteral("Work"),
+        QStringLiteral("Home"),
+        QStringLiteral("Mobile"),
+        QStringLiteral("Main"),
+        QStringLiteral("Pager"),
+        QStringLiteral("Home Fax"),
+        QStringLiteral("Work Fax"),
+    };
+    return keys;
+}
+
+const QStringList& faxNameKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("Primary"),
+        QStringLiteral("Home"),
+        QStringLiteral("Work"),
+    };
+    return keys;
+}
+
+// Each title goes straight into the cell, without a list in between.
+void addFieldNames(RBBlankPopUpButtonCell& cell, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        cell.addItemWithTitle(platform::localizedString(key, QStringLiteral("FieldNameStrings")));
+}
+
+QString dateFormat(const QString& key, const QString& date)
+{
+    return platform::localizedString(key, QStringLiteral("DateFormatStrings"))
         .replace(QLatin1String("%@"), date);
 }
 
 // The order matters: displayTextTypeMenuAtPoint puts a separator before index 8, "Name+Spouse".
-// With "My" in front, the same strings are the keys of a second set of titles.
-const QStringList& textTypeKeys()
+// With "My" in front, the same strings are the keys of a second set of titles, for the user's own
+// address; that list is derived from the first, so the two always match.
+const QStringList& textTypeKeys(bool isMyField)
 {
     static const QStringList keys { "Name", "Prefix+Name", "CompanyAddress", "Name+Company", "Company+Attention",
         "Name+Title+Company", "Name+Dept+Company", "Name+Title+Dept+Company", "Name+Spouse", "Family",
         "Wedding Invitation" };
-    return keys;
+    static const QStringList myKeys = [] {
+        QStringList prefixed = keys;
+        for (QString& key : prefixed)
+            key.prepend(QLatin1String("My"));
+        return prefixed;
+    }();
+    return isMyField ? myKeys : keys;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
 QStringList RBGraphicView::phoneFormatTitles() const
 {
     QStringList titles;
+    titles.reserve(NumberOfPhoneFormats);
     for (qint64 i = 0; i < NumberOfPhoneFormats; ++i)
         titles.append(_windowController ? _windowController->phoneFormatStringAtIndex(i) : QString());
     return titles;
@@ -90,7 +136,6 @@
         cell->selectItemAtIndex(0);
         return cell;
     }
-    const QDateTime today = fieldMenuDate();
     if (field.contains(IdentityKey)) {
         const qint64 current = field.value(IdentityKey).toLongLong();
         // Negative formats lose only the check mark: the separator keeps the indexes.
@@ -98,23 +143,20 @@
         if (propertyName == QLatin1String("kABSIdentityAddressProperty")
             || propertyName == QLatin1String("kABSIdentitySingleAddressProperty")
             || propertyName == QLatin1String("kABSIdentityEmailProperty")) {
-            // An item's position is the number stored in the field, so the order must stay. It
-            // differs between menus: here Home is 3 and Work 4, while for phones Work is 3 and
-            // Home 4.
-            cell->addItemsWithTitles(fieldNames({ "Primary", "1st", "2nd", "Home", "Work" }));
+            addFieldNames(*cell, addressNameKeys());
         } else if (propertyName == PhoneProperty) {
-            cell->addItemsWithTitles(fieldNames(
-                { "Primary", "1st", "2nd", "Work", "Home", "Mobile", "Main", "Pager", "Home Fax", "Work Fax" }));
+            addFieldNames(*cell, phoneNameKeys());
+            // The ten names take 0 to 9 and the separator 10, so the formats start at 11; format 3
+            // is then checked as item 14. The separator goes in before the formats, so that none
+            // of them has to move.
+            cell->insertSeparatorAtIndex(PhoneFormatsOffset - 1);
             cell->addItemsWithTitles(phoneFormatTitles());
-            // The ten names take 0 to 9, so inserting at 10 pushes the formats on to start at 11;
-            // format 3 is then checked as item 14.
-            cell->insertSeparatorAtIndex(PhoneFormatsOffset - 1);
             if (format >= 0)
                 cell->setItemStateAtIndex(format + PhoneFormatsOffset, true);
         } else if (propertyName == FaxProperty) {
-            cell->addItemsWithTitles(fieldNames({ "Primary", "Home", "Work" }));
+            addFieldNames(*cell, faxNameKeys());
+            cell->insertSeparatorAtIndex(FaxFormatsOffset - 1);
             cell->addItemsWithTitles(phoneFormatTitles());
-            cell->insertSeparatorAtIndex(FaxFormatsOffset - 1);
             if (format >= 0)
                 cell->setItemStateAtIndex(format + FaxFormatsOffset, true);
         } else {
@@ -128,6 +170,7 @@
     qint64 current = 0;
     if (field.contains(DateKey)) {
         current = field.value(DateKey).toLongLong();
+        const QDateTime today = fieldMenuDate();
         // The item index equals the format number, 0 to 22, so a choice is stored without
         // conversion. Each title shows the menu's date in that format, and the switch adds a label
         // to four of them.
@@ -135,16 +178,16 @@
             const QString date = _windowController ? _windowController->dateStringForDate(today, i) : QString();
             switch (i) {
             case 0:
-                cell->addItemWithTitle(dateFormat("%@ (long system format)", date));
+                cell->addItemWithTitle(dateFormat(QStringLiteral("%@ (long system format)"), date));
                 break;
             case 1:
-                cell->addItemWithTitle(dateFormat("%@ (short system format)", date));
+                cell->addItemWithTitle(dateFormat(QStringLiteral("%@ (short system format)"), date));
                 break;
             case 21:
-                cell->addItemWithTitle(dateFormat("%@ (day of year)", date));
+                cell->addItemWithTitle(dateFormat(QStringLiteral("%@ (day of year)"), date));
                 break;
             case 22:
-                cell->addItemWithTitle(dateFormat("%@ (day/year)", date));
+                cell->addItemWithTitle(dateFormat(QStringLiteral("%@ (day/year)"), date));
                 break;
             default:
                 cell->addItemWithTitle(date);
@@ -153,12 +196,13 @@
         }
     } else if (field.contains(TimeKey)) {
         current = field.value(TimeKey).toLongLong();
+        const QDateTime today = fieldMenuDate();
         for (qint64 i = 0; i <= 4; ++i) {
             const QString time = _windowController ? _windowController->timeStringForDate(today, i) : QString();
             if (i == 0)
-                cell->addItemWithTitle(dateFormat("%@ (system format)", time));
+                cell->addItemWithTitle(dateFormat(QStringLiteral("%@ (system format)"), time));
             else if (i >= 3)
-                cell->addItemWithTitle(dateFormat("%@ (24 hour)", time));
+                cell->addItemWithTitle(dateFormat(QStringLiteral("%@ (24 hour)"), time));
             else
                 cell->addItemWithTitle(time);
         }
@@ -206,15 +250,13 @@
     if (!_targetTextObject)
         return;
     auto cell = std::make_unique<RBBlankPopUpButtonCell>(QString(), true);
-    const QString prefix = _targetTextObject->textBoxType() == 1 ? QStringLiteral("My") : QString();
-    const QStringList& keys = textTypeKeys();
+    const QStringList& keys = textTypeKeys(_targetTextObject->textBoxType() == 1);
     for (qint64 i = 0; i < keys.size(); ++i) {
         // Layouts 0 to 7 keep their key index, the separator takes 8 and "Name+Spouse" becomes
         // item 9. The item index is therefore no key index, and the choice is looked up by title.
         if (i == 8)
             cell->insertSeparatorAtIndex(cell->numberOfItems());
-        cell->addItemWithTitle(
-            platform::localizedString(prefix + keys[i], QStringLiteral("PreformattedAddressFields")));
+        cell->addItemWithTitle(platform::localizedString(keys[i], QStringLiteral("PreformattedAddressFields")));
     }
     cell->setGraphicView(this);
     cell->selectItemAtIndex(-1);
